The tests of the question asked before a run into a used folder check the first answer and stop there. They do not check that the next question counts what the last answer left, that cancelling leaves the folder's lists and report as they were, or that a kept snapshot is still the earlier picture. A folder with only clips, or with neither snapshots nor clips, is not tried either. Please cover these cases, including a file of the user's own beside the run's. A wrong answer here costs people recordings, so the tests should notice it.

The question matters because one of its answers deletes files. The window test runs `long.avi` into a folder, then runs `short.avi` into the same folder and answers the box. After that it compares the names from `snapshotFiles` with `row.left`. That is a good check of which names remain, but it says little about what is in those files, what else is in the folder, or what the window believes about the folder afterwards.

The first gap is what happens next. Each pass of the loop asks once and then discards the folder. If the window remembered the four snapshots of its first run instead of reading the folder again, the text about 4 snapshots would still be right the one time it is checked. A further Start in the same pass exposes that, because by then the answers have left different folders behind.

Take the answer Remove. `long.avi` has four frames and gives four snapshots, and `short.avi` has two, so two files are left. Under the present lines the pass ends there. Under the new lines Start is pressed again, and the box has to say "This folder holds 2 snapshots of an earlier run." After Keep, four files are in the folder, two of them written again, so the same check expects 4. I build the expected number from `row.left.size()`, which ties the question to the list of names that the pass has already verified.

I answer that further question with Cancel, because it is the only answer that should change nothing. The names can then be compared with `row.left` once more, which also shows that cancelling works after each of the other answers and not just straight after a first run.

The second gap is Cancel itself. Comparing the names of the snapshots would pass even if the window had already cleared `snapshots.csv`, the report or the run's record before it asked. To catch that I take `folderBytes` of the folder after the first run and compare it with the same call after a cancelled one. That helper includes hidden files, so the record is covered too. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole videos and pictures on a failure.

The third gap is the content of what stays. A snapshot that survives under its name but is empty or rewritten would satisfy the name check. I keep the bytes of `IMG00000120.jpg` from the first run. `short.avi` is too short to write that name, so after Keep or Cancel the bytes must be equal, and after Remove they must not be. `fileBytes` returns an empty string for a missing file, so a single comparison against `row.left == all` covers all three answers. It would also fail on Remove if the saved picture had been empty from the start.

Beside the run's files I put a `notes.txt` that no run writes. `removeEarlierRun` promises to touch nothing but what a run left, and a person's note next to the pictures is the simplest thing that promise protects. It has to keep its text whatever the answer is.

For the answers that do start a run, the present lines read `snapshots.csv` and make sure it does not name `IMG00000080.jpg`. The declaration of `askAboutEarlierRun` says the same of the report, so I check `report.html` as well. I first require it to be non-empty, since a missing file would otherwise pass the search for a name that must be absent.

The code that answers the box is a lambda inside the loop, and I now need it in three places. I move it to `pressButton`, which takes the start of the button's text and the two strings to fill, and returns a `unique_ptr` to the `ModalAnswer`, as `closeNextBox` does. Copying the lambda would be the alternative, but three copies of a search through buttons would drift apart. `closeNextBox` alone is not enough, because it calls `accept()` on the box without choosing a button, and I want a definite Cancel.

Each call to `pressButton` has to come before `clickStart`, because the answer arrives from a timer while the box is in its `exec()`. The strings it fills are locals declared before the returned object, so they outlive it. In the loop the same `asked` and `shown` serve both questions. The second expectation cannot pass on a stale text by accident, because `answered()` is checked just before it.

The test of a video that does not open ends with a count of 4. I replace the count with `snapshotNames(4)`, which is stricter because it also fixes which four files are there. I then go back to `long.avi` and press Start. The failed attempt must not make the window forget to ask, so the box has to appear and again say 4.

Two cases belong to `askAboutEarlierRun` directly and need no video. Its declaration says that it asks for snapshots or clips, and that the result is Keep when there is nothing to ask about. With `runFiles` at 4, `temporaries` at 2 and no snapshot or clip, the call must return `EarlierRunChoice::Keep` while a waiting `ModalAnswer` stays unanswered. If a box did appear, that `ModalAnswer` would close it, so the test would fail instead of hanging.

The other case sets `clips` to 3 and leaves `snapshots` empty. A condition that looks only at snapshots would skip the question and still return Keep, so the returned value alone proves nothing here. The check that counts is that the box was answered. I press Return in it, which must keep the clips just as it keeps snapshots. I leave out the wording for clips, because I would be guessing at the sentence, and the tests should not fix a text that I have only inferred.

All of this describes what the program should already do, so I expect no change outside the tests. The expectation I would look at first if something failed is the comparison of the whole folder after Cancel. It relies on the window asking before it clears or locks anything for good, which is probably so, given that the folder is readied as part of the run itself. The cost is one more press of Start in each pass, and since it is cancelled, no further video is scanned for it.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using testsupport::solidFrame;
 using testsupport::TempDir;
 using testsupport::withRect;
+
+// Answers the question, once it is asked, with the button whose text begins with start; asked
+// and shown are then its text and what it says below it.
+std::unique_ptr<ModalAnswer> pressButton(const char* start, QString& asked, QString& shown) {
+    return std::make_unique<ModalAnswer>([start, &asked, &shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        shown = box->informativeText();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().startsWith(QString::fromLatin1(start))) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button " << start;
+    });
+}
 
 TEST(WindowEarlierRun, AsksBeforeRemovingTheSnapshotsOfAnEarlierRunAndKeepsTheListsItsOwn) {
     struct Row {
@@ -42,33 +61,25 @@
         TempDir tmp;
         writeMovingSquare(tmp.file("long.avi"), 4);
         writeMovingSquare(tmp.file("short.avi"), 2);
+        const std::string notes = "the yard, seen from the gate\n";
+        testsupport::writeFile(tmp.file("notes.txt"), notes);
         RunningWindow run;
         run.setFields(tmp.file("long.avi"), tmp.path());
         testsupport::StderrCapture first;
         run.clickStart();
         first.finish();
         ASSERT_EQ(testsupport::snapshotFiles(tmp.path()), all);
+        const auto before = testsupport::folderBytes(tmp.path());
+        const std::string picture = testsupport::fileBytes(tmp.file("IMG00000120.jpg"));
 
         run.setFields(tmp.file("short.avi"), tmp.path());
         QString asked;
         QString shown;
-        uitest::ModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            shown = box->informativeText();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().startsWith(QString::fromLatin1(row.answer))) {
-                    button->click();
-                    return;
-                }
-            }
-            FAIL() << "no button " << row.answer;
-        });
+        const auto answer = pressButton(row.answer, asked, shown);
         testsupport::StderrCapture second;
         run.clickStart();
         const std::string told = second.finish();
-        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer->answered());
         EXPECT_EQ(asked, QStringLiteral("This folder holds 4 snapshots of an earlier run."));
         EXPECT_TRUE(shown.contains(QString::fromStdString(tmp.path()))) << shown.toStdString();
         // What stays beside the new run is said in the window as on the error stream.
@@ -77,6 +88,10 @@
                   std::string(row.answer) == "Keep")
             << run.summary().toStdString();
         EXPECT_EQ(testsupport::snapshotFiles(tmp.path()), row.left);
+        // A file that is no run's stays whatever the answer, and a snapshot that stays is still
+        // the earlier run's picture.
+        EXPECT_EQ(testsupport::fileBytes(tmp.file("notes.txt")), notes);
+        EXPECT_EQ(testsupport::fileBytes(tmp.file("IMG00000120.jpg")) == picture, row.left == all);
         std::string expectedTold = row.told;
         if (!expectedTold.empty()) {
             expectedTold.replace(expectedTold.find("DIR"), 3, tmp.path());
@@ -88,7 +103,23 @@
             const std::string text = testsupport::fileBytes(tmp.file("snapshots.csv"));
             EXPECT_EQ(text.find("IMG00000080.jpg"), std::string::npos) << text;
             EXPECT_NE(text.find("IMG00000040.jpg"), std::string::npos) << text;
-        }
+            const std::string report = testsupport::fileBytes(tmp.file("report.html"));
+            EXPECT_FALSE(report.empty());
+            EXPECT_EQ(report.find("IMG00000080.jpg"), std::string::npos);
+        } else {
+            // Nothing ran: the earlier run's lists, report and record are as it left them.
+            EXPECT_TRUE(testsupport::folderBytes(tmp.path()) == before);
+        }
+
+        // The next question is of what this answer left, not of what the first run saved.
+        const auto nextAnswer = pressButton("Cancel", asked, shown);
+        testsupport::StderrCapture third;
+        run.clickStart();
+        third.finish();
+        EXPECT_TRUE(nextAnswer->answered());
+        EXPECT_EQ(asked, QStringLiteral("This folder holds %1 snapshots of an earlier run.")
+                             .arg(row.left.size()));
+        EXPECT_EQ(testsupport::snapshotFiles(tmp.path()), row.left);
     }
 }
 
@@ -112,7 +143,31 @@
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
     EXPECT_EQ(box.text.toStdString(),
               "Failed to open " + tmp.file("missing.avi") + ": No such file or directory");
-    EXPECT_EQ(testsupport::snapshotFiles(tmp.path()).size(), 4u);
+    EXPECT_EQ(testsupport::snapshotFiles(tmp.path()), snapshotNames(4));
+
+    // Once a video opens, the same folder is asked about.
+    run.setFields(tmp.file("long.avi"), tmp.path());
+    QString asked;
+    QString shown;
+    const auto question = pressButton("Cancel", asked, shown);
+    testsupport::StderrCapture third;
+    run.clickStart();
+    third.finish();
+    EXPECT_TRUE(question->answered());
+    EXPECT_EQ(asked, QStringLiteral("This folder holds 4 snapshots of an earlier run."));
+}
+
+// Lists, a report, a record and unfinished writes are no reason to ask: without a snapshot or
+// a clip there is nothing to choose about.
+TEST(WindowEarlierRun, NothingIsAskedWithoutASnapshotOrAClip) {
+    pelmora::EarlierRun earlier;
+    earlier.runFiles = 4;
+    earlier.temporaries = 2;
+    earlier.finished = true;
+    uitest::ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(askAboutEarlierRun(nullptr, QStringLiteral("/home/someone/recordings"), earlier),
+              EarlierRunChoice::Keep);
+    EXPECT_FALSE(answer.answered());
 }
 
 // Enter loses nothing: the default is to keep what an earlier run left, and the choices say
@@ -147,4 +202,15 @@
         << shown.toStdString();
 }
 
+// Clips are an earlier run's as much as its snapshots are: alone in the folder they are asked
+// about too, and Enter keeps them.
+TEST(WindowEarlierRun, ClipsAloneAreAskedAboutAndKeptByDefault) {
+    pelmora::EarlierRun earlier;
+    earlier.clips = 3;
+    uitest::ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(askAboutEarlierRun(nullptr, QStringLiteral("/home/someone/recordings"), earlier),
+              EarlierRunChoice::Keep);
+    EXPECT_TRUE(answer.answered());
+}
+
 }  // namespace
